The test for hosts that free an instance from inside the feedback callback covers plugin_destroy and a plugin_validate call on a well-formed system ID. A late access in plugin_stop, plugin_abort or the branch of plugin_validate that rejects a malformed system ID would go unnoticed. Please cover those three situations too, and make a failure say which situation it belongs to.

The comment above the test states a rule: the feedback is the last thing an entry point does, so a host may free the instance from inside it. The test applies that rule to two function pointers, destroy and validate, and both instances are created from one params table holding ph::kSystemId. An access to the instance after the feedback in stop or abort would therefore pass this test. So would one on the path validate takes when the system ID is malformed. That path probably builds an error and reports through its own branch, so the existing validate round says little about it.

Adding the two function pointers to the loop is not enough. The callback frees only on ACTION_STATUS_DESTROYED or ACTION_STATUS_VALIDATED, while abort reports ACTION_STATUS_ABORTED, which is 4. With abort in the present loop, neither comparison matches, free is not called, freed does not increase and the instance leaks. I could free on any status, but then an unexpected second report would free the same instance twice, which obscures the real fault. I prefer to store the awaited status in Ctx and compare against that. For abort, ctx.status is then 4, the report matches, the callback frees the instance and freed becomes 1.

The malformed ID needs its own parameters, so the shared table gives way to one built for each case. The config node can stay shared, because it is the same in each case and the present loop already passes it to more than one create call. For the ID I use "abc", which has neither the length nor the dashes of a UUID. I rely on create accepting it and leaving the complaint to validate, which is probably how the plug-in works; if create refused it, ASSERT_NE would stop the test at that case. The callback already releases any GError it receives before it frees the instance, so the error report needs no further handling.

The final check changes as well. Today it expects a total of 2 after the loop, which does not say which call went wrong when the number is off. I reset ctx for each case and expect freed to be 1 directly after the call, with SCOPED_TRACE naming the case. For destroy and the well-formed validate this asks at least as much as before: one matching report each. A missing report now gives 0 for a named case, and a duplicate can no longer make up for a missing one elsewhere.

I leave initialize and start out, because they probably need a bus to do anything useful. I also do not check the error text here, since this test is about the lifetime of the instance, not about what validation says. The count shows that the callback ran and freed the instance, but a later read of freed memory is reliably caught only under AddressSanitizer, as the comment already says. I extend that comment so that it covers reports with an error too.

@@ -291,35 +291,52 @@
 }
 
 /* The feedback is the last thing an entry point does: a host may free the
- * instance from inside it (AddressSanitizer would see any later access). */
+ * instance from inside it, whether or not the report carries an error
+ * (AddressSanitizer would see any later access). */
 TEST(PluginFeedback, HostMayFreeTheInstanceFromTheCallback) {
   // Passed as user_data so the callback can free the very instance it is reporting on.
   struct Ctx {
     gpointer instance;
+    gint32 status; /* the report that frees the instance */
     int freed;
-  } ctx{nullptr, 0};
+  } ctx{nullptr, 0, 0};
   static int setup;
   g_autoptr(XtagNode) config = ph::parse_config(ph::kGoodConfig);
-  g_autoptr(GHashTable) params = ph::make_parameters({{"message_type", "1"}, {"system_id", ph::kSystemId}});
   // A capture-less lambda converts to the plain function pointer the plug-in expects; it frees the
-  // instance on the destroy and validate reports.
+  // instance on the report that the current case waits for.
   auto on_feedback = [](gpointer data, gint32 status, GError *error) {
     auto *c = static_cast<Ctx *>(data);
     if (error != nullptr)
       g_error_free(error);
-    if (status == ACTION_STATUS_DESTROYED || status == ACTION_STATUS_VALIDATED) {
+    if (status == c->status) {
       ph::plugin().free(c->instance);
       c->freed++;
     }
   };
-  // One fresh instance for each entry point, freed by the callback rather than here.
-  for (ActionPluginFunc last : {ph::plugin().destroy, ph::plugin().validate}) {
-    ctx.instance = ph::plugin().create(config, params, &setup, nullptr, nullptr, on_feedback, &ctx, nullptr);
+  const ph::Plugin &p = ph::plugin();
+  const struct {
+    const char *what;
+    ActionPluginFunc last;
+    const char *system_id;
+    gint32 status;
+  } cases[] = {
+      {"destroy", p.destroy, ph::kSystemId, ACTION_STATUS_DESTROYED},
+      {"validate", p.validate, ph::kSystemId, ACTION_STATUS_VALIDATED},
+      {"validate with a bad system id", p.validate, "abc", ACTION_STATUS_VALIDATED},
+      {"stop", p.stop, ph::kSystemId, ACTION_STATUS_STOPPED},
+      {"abort", p.abort, ph::kSystemId, ACTION_STATUS_ABORTED},
+  };
+  // One fresh instance for each case, freed by the callback rather than here.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_autoptr(GHashTable) params = ph::make_parameters({{"message_type", "1"}, {"system_id", c.system_id}});
+    ctx = {nullptr, c.status, 0};
+    ctx.instance = p.create(config, params, &setup, nullptr, nullptr, on_feedback, &ctx, nullptr);
     ASSERT_NE(ctx.instance, nullptr);
-    last(ctx.instance);
-  }
-  // Both callbacks ran and each freed its instance.
-  EXPECT_EQ(ctx.freed, 2);
+    c.last(ctx.instance);
+    // The callback ran and freed the instance exactly once.
+    EXPECT_EQ(ctx.freed, 1);
+  }
 }
 
 /* The instance keeps its own copies: the host frees its table and node
